The spinner tests build their working drums with three pictures, starting on the first and taking 200 ms per step. The only other drums have one picture or none, and the only start picture tried is one outside the drum. A mistake tied to the number three, to the start picture or to the step time would therefore pass unnoticed.

We want the turning, saving and restoring of a drum checked for two, three and four pictures, for later start pictures and for a slower step. The panel and the echo should also be tried with such drums. Existing checks must stay.

The tests write the XML of a drum in more than one place. The `Drum` helper of `ButtonTest` spells out an object with `dy='20'`, `time='0.2'` and three `img` children, and `DrumXml` in the panel section writes practically the same object with a variable id and x. Both fix the picture count and the step time in the text, so a drum of another kind can only be had by writing the XML once more, as the one-picture test does.

That is more than a matter of repetition. The drum's contract is that a turn shows the picture before the current one, wrapping from the first to the last. With three pictures from index 0 the first press goes to 2, and code that computed the wrap with a fixed 2 would give the same answer. The same holds for the saved index: 3 is the first invalid value only because the drum has three pictures.

The start picture has a similar gap. The test for it uses `cur='7'`, which is outside the drum and falls back to 0. A drum that ignored the attribute after range checking it would satisfy that test just as well. No check there has a drum begin on a later picture that it really has.

I describe a drum by a small aggregate, `DrumShape`, with the number of pictures, the start index and the step time in milliseconds. Its defaults are 3, 0 and 200, which is the drum the tests use today. `DrumXml` takes a shape as its last parameter and moves to the top of the namespace, so that `Drum`, the panel and the echo tests all build from one place. Calls that give no shape still get the usual drum.

The alternative would be to pass everything through the existing `attributes` string. That works for `cur`, but not for `time`, because the builder already writes that attribute and the element would then carry it twice. It also cannot change the number of pictures, which are child elements. So `attributes` remains for extras such as a click limit, and the shape covers what the builder writes itself.

The start index is written as `cur` only when it is not 0. This keeps the ordinary drum without the attribute, and it means that `cur='7'` passed through `attributes` is not duplicated. The step time is written as seconds with `std::to_string`, so 200 becomes 0.200000, which is the same value as the present 0.2.

A four-picture drum needs a fourth picture that can be told apart, so I add a yellow one. The texture names and their colours become two parallel tables, and `SetUp` saves the files by walking them. Index and colour then agree by construction, and a check can look up the expected colour from a picture index. The echo helper reads its texture names from the same table, which lets it hold four pictures as well.

Most of the new checks ask whether a drum stands at rest on a given picture, so that becomes one helper, `ExpectAtRest`. It compares `GetCurrent` and `GetPosition`, makes sure no turn is running, and looks at the visibility and y of the picture. It then reads four pixels: two inside the window, at y 15 and 25, and one on each side of it, at y 5 and 35. I do not assert that the other pictures answer false to `IsVisible` on a freshly loaded drum, because that detail would still have to be checked. The drawn colour is what the player sees.

The turning test goes one step further than a full revolution. Take four pictures from index 3: the expected positions are 3, 2, 1, 0, 3 and 2. With two pictures from index 1 they are 1, 0, 1 and 0. The expected index after a number of turns is `(start + turns * (pictures - 1)) % pictures`, which moves one picture back per turn and never has a negative dividend. Today's helper can express neither drum, since its XML always lists exactly `a`, `b` and `c`.

Within each turn I stop half way. The incoming picture then covers y 0 to 20 and the outgoing one 20 to 40, so the window shows one colour at y 15 and the other at y 25, with background at y 5 and 35. The slow shape takes 400 ms, so its half frame is 200 ms and `IsTurning` must still be true there; a drum that always used 200 ms would already have finished. I read pixels rather than comparing y with 0 at that point, because a float comparison against zero leaves practically no tolerance.

For the saved position I record the drum after each turn of a revolution and load the record into a fresh twin that still stands on its start picture. The twin must rest on the recorded picture and then turn on from there, so a restored index that only looked right would be caught. A separate case writes the index bytes directly: the last index the drum has must load, while the picture count itself must be refused, leaving the other drum where it was. For two pictures that means 1 loads and 2 does not; for four, 3 loads and 4 does not. The header promises this refusal for an index the drum does not have.

The panel cases gain two optional shapes, so the existing rows keep their meaning. With a two-picture drum on the left and a four-picture drum on the right, one turn each from index 0 gives 1 and 3 and opens `1,3`. If the drums already start on 1 and 3, the same list opens without a press. The list `3,3` stays shut on that pair, because the left drum has no position 3. I expect that mismatch to be logged too, but the wording for a drum of two still has to be checked, so that row makes no claim about the log.

The echo gets a four-picture drum starting on index 3, placed directly in the room. Its picture must go yellow, blue, green, red and yellow again as the drum turns. This covers both the start position and the fourth index, which a three-picture echo cannot show.

A few smaller things follow. The one-picture test uses the shared builder and now also says that a press starts no turn. The start test adds a two-picture drum told to start on 2, the smallest value that is too large, and expects the same kind of log line as for 7. The comments on the number of pictures, the step time and the turn order are adjusted to remain true, and failing cases print their shapes so that a row can be understood from its message.

@@ -1,7 +1,8 @@
 // The spinner's drum turning a step per click on the virtual clock, drawn through its window; the
 // push buttons going in and out with their sound, popping out by themselves and on unlock; the click
 // button's pressed picture; and the drum's saved position. Then the spinner puzzles: a panel of
-// drums solved by the right combination, and a picture that follows a drum in a pocket.
+// drums solved by the right combination, and a picture that follows a drum in a pocket. The drums
+// come in several shapes: how many pictures, which one they start on, how long a step takes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,37 +19,61 @@
 namespace {
 // Builds drums and buttons from XML, presses them at screen points, moves the clock with RunFrame
 // and checks state, recorded rows, sounds, log lines and single drawn pixels. The fixtures stack
-// up: ButtonTest saves three coloured pictures and makes lone controls, SpinnerPanelTest puts two
+// up: ButtonTest saves four coloured pictures and makes lone controls, SpinnerPanelTest puts two
 // drums in a panel, and SpinnerEchoTest puts a drum in a room's pocket with an echo outside it. A
-// drum's 200 ms step has to be run to its end before another press can turn it. On the drums,
-// picture index and colour go together: 0 red, 1 green, 2 blue.
+// drum's step, 200 ms unless its shape says otherwise, has to be run to its end before another
+// press can turn it. On the drums, picture index and colour go together: 0 red, 1 green, 2 blue,
+// 3 yellow.
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kYellow = 0xFFFFFF00;
 constexpr uint32_t kBackground = 0x000000;
+
+// The pictures of the drums and echoes by index, and the colour each is filled with.
+constexpr const char* kPictures[] = {"textures/a.png", "textures/b.png", "textures/c.png", "textures/d.png"};
+constexpr uint32_t kPictureColours[] = {kRed, kGreen, kBlue, kYellow};
+
+// What sets one drum apart from another; the defaults make the drum that most tests use.
+struct DrumShape {
+    int pictures = 3;  // the first so many of kPictures
+    int start = 0;     // written as "cur" unless it is 0
+    int turnMs = 200;  // how long a step takes
+};
+
+std::ostream& operator<<(std::ostream& out, const DrumShape& shape)
+{
+    return out << shape.pictures << " pictures from " << shape.start << " at " << shape.turnMs << " ms";
+}
+
+// A drum at (x, 10) seen through a 20 x 20 window there. The step dy equals the height of both the
+// picture and the window, so at rest one picture fills the window exactly.
+std::string DrumXml(const char* id, int x, const std::string& attributes = "", const DrumShape& shape = {})
+{
+    const std::string left = std::to_string(x);
+    std::string xml = std::string("<object type='spinner' id='") + id + "' dy='20' time='" +
+                      std::to_string(shape.turnMs / 1000.0) + "' rect='" + left + ",10,20,20' " + attributes;
+    if (shape.start != 0) xml += " cur='" + std::to_string(shape.start) + "'";
+    xml += ">";
+    for (int i = 0; i < shape.pictures; ++i) {
+        xml += std::string("<img image='") + kPictures[i] + "' x='" + left + "' y='10'/>";
+    }
+    return xml + "</object>";
+}
 
 class ButtonTest : public ControlsTest {
 protected:
     void SetUp() override
     {
         ControlsTest::SetUp();
-        SaveSolidPng("textures/a.png", 20, 20, kRed);
-        SaveSolidPng("textures/b.png", 20, 20, kGreen);
-        SaveSolidPng("textures/c.png", 20, 20, kBlue);
-    }
-    // A drum of a, b, c at (10, 10) seen through a 20 x 20 window there; a step scrolls 20 pixels.
-    std::unique_ptr<TRowsRecorder<TSpinnerObject>> Drum(const std::string& attributes = "")
-    {
-        // The step dy equals the height of both the picture and the window, so at rest one picture
-        // fills the window exactly. time='0.2' is a turn of 200 ms, which the frames of 100, 200
-        // and 250 ms in the tests are measured against.
-        auto drum = Make<TSpinnerObject>("<object type='spinner' id='drum' dy='20' time='0.2' rect='10,10,20,20' " +
-                                         attributes +
-                                         ">"
-                                         "<img image='textures/a.png' x='10' y='10'/>"
-                                         "<img image='textures/b.png' x='10' y='10'/>"
-                                         "<img image='textures/c.png' x='10' y='10'/>"
-                                         "</object>");
+        for (size_t i = 0; i < std::size(kPictures); ++i) SaveSolidPng(kPictures[i], 20, 20, kPictureColours[i]);
+    }
+    // A lone drum at (10, 10): a, b, c unless shaped otherwise. The frames of 100, 200 and 250 ms in
+    // the tests are measured against its usual turn of 200 ms.
+    std::unique_ptr<TRowsRecorder<TSpinnerObject>> Drum(const std::string& attributes = "",
+                                                        const DrumShape& shape = {})
+    {
+        auto drum = Make<TSpinnerObject>(DrumXml("drum", 10, attributes, shape));
         drum->LoadResources();
         return drum;
     }
@@ -70,6 +95,20 @@
         const auto draw = [&object] { object.Draw(1.0f); };
         // This method hides the base one of the same name, so the base has to be named in full.
         return THeadlessTest::DrawnAt(kBackground, draw, x, y);
+    }
+    // A drum made by Drum, standing still with that picture filling its window and nothing around.
+    void ExpectAtRest(TSpinnerObject& drum, int picture)
+    {
+        EXPECT_FALSE(drum.IsTurning());
+        EXPECT_EQ(drum.GetCurrent(), picture);
+        EXPECT_EQ(drum.GetPosition(), picture);
+        TClippingImage& image = drum.GetImage(static_cast<size_t>(picture));
+        EXPECT_TRUE(image.IsVisible());
+        EXPECT_FLOAT_EQ(image.mY, 10.0f);
+        EXPECT_TRUE(Near(DrawnAt(drum, 15, 15), kPictureColours[picture])) << "the upper half of the window";
+        EXPECT_TRUE(Near(DrawnAt(drum, 15, 25), kPictureColours[picture])) << "the lower half of the window";
+        EXPECT_TRUE(Near(DrawnAt(drum, 15, 5), kBackground)) << "above the window";
+        EXPECT_TRUE(Near(DrawnAt(drum, 15, 35), kBackground)) << "below the window";
     }
 };
 
@@ -118,10 +157,9 @@
 // the outgoing one: the window would stay empty.
 TEST_F(ButtonTest, SpinnerOfOnePictureKeepsShowingIt)
 {
-    auto drum = Make<TSpinnerObject>("<object type='spinner' id='drum' dy='20' time='0.2' rect='10,10,20,20'>"
-                                     "<img image='textures/a.png' x='10' y='10'/></object>");
-    drum->LoadResources();
+    auto drum = Drum("", DrumShape{1});
     EXPECT_TRUE(Press(*drum, 15, 15));
+    EXPECT_FALSE(drum->IsTurning()) << "there is no other picture to turn to";
     RunFrame(*drum, 300);
     EXPECT_EQ(drum->GetCurrent(), 0);
     EXPECT_TRUE(drum->GetImage(0).IsVisible());
@@ -144,6 +182,9 @@
     EXPECT_EQ(drum->GetCurrent(), 0);
     EXPECT_TRUE(drum->GetImage(0).IsVisible());
     EXPECT_EQ(LogLinesWith("\"cur\" 7"), 1);
+    auto two = Drum("", DrumShape{2, 2});
+    ExpectAtRest(*two, 0);
+    EXPECT_EQ(LogLinesWith("\"cur\" 2"), 1) << "the picture count is the smallest start too large";
     auto lone = Make<TSpinnerObject>("<object type='spinner' id='lone' dy='20'>"
                                      "<img image='textures/a.png' x='10' y='10'/></object>");
     lone->LoadResources();
@@ -188,6 +229,104 @@
     EXPECT_FALSE(other->LoadState(bad));
     EXPECT_EQ(other->GetCurrent(), 2);
 }
+
+// ---- Drums of other shapes: the wrap, the start, the step time and the saved index of each.
+
+struct DrumCase {
+    const char* name;
+    DrumShape shape;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrumCase& c)
+{
+    return out << c.name << ": " << c.shape;
+}
+
+class SpinnerShapeTest : public ButtonTest, public ::testing::WithParamInterface<DrumCase> {
+protected:
+    // The picture at rest after so many turns from the start. Going pictures - 1 forward is the
+    // same as going one back, and keeps the dividend from turning negative.
+    static int After(int turns)
+    {
+        const DrumShape& shape = GetParam().shape;
+        return (shape.start + turns * (shape.pictures - 1)) % shape.pictures;
+    }
+    static void TurnOnce(TSpinnerObject& drum)
+    {
+        ASSERT_TRUE(Press(drum, 15, 15));
+        RunFrame(drum, GetParam().shape.turnMs);
+    }
+};
+
+TEST_P(SpinnerShapeTest, TurnsThroughItsPicturesAndRoundAgain)
+{
+    const DrumShape& shape = GetParam().shape;
+    auto drum = Drum("", shape);
+    ASSERT_EQ(drum->GetImageCount(), static_cast<size_t>(shape.pictures));
+    // One turn more than a revolution, so the wrap is followed by a further step in each shape.
+    for (int turn = 0; turn <= shape.pictures; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const int outgoing = After(turn);
+        const int incoming = After(turn + 1);
+        ExpectAtRest(*drum, outgoing);
+        ASSERT_TRUE(Press(*drum, 15, 15));
+        EXPECT_EQ(drum->GetCurrent(), incoming);
+        EXPECT_EQ(drum->GetPosition(), outgoing) << "the puzzles read the picture going out";
+        RunFrame(*drum, shape.turnMs / 2);
+        EXPECT_TRUE(drum->IsTurning());
+        // Half way the incoming picture covers y 0 to 20 and the outgoing one 20 to 40.
+        EXPECT_TRUE(Near(DrawnAt(*drum, 15, 15), kPictureColours[incoming]));
+        EXPECT_TRUE(Near(DrawnAt(*drum, 15, 25), kPictureColours[outgoing]));
+        EXPECT_TRUE(Near(DrawnAt(*drum, 15, 5), kBackground)) << "the incoming one is cut off above";
+        EXPECT_TRUE(Near(DrawnAt(*drum, 15, 35), kBackground)) << "the outgoing one is cut off below";
+        RunFrame(*drum, shape.turnMs / 2);
+    }
+    ExpectAtRest(*drum, After(shape.pictures + 1));
+}
+
+TEST_P(SpinnerShapeTest, SavedPositionComesBackAndTurnsOnFromThere)
+{
+    const DrumShape& shape = GetParam().shape;
+    auto drum = Drum("", shape);
+    for (int turns = 1; turns <= shape.pictures; ++turns) {
+        SCOPED_TRACE("saved after turn " + std::to_string(turns));
+        TurnOnce(*drum);
+        TBufferBin in = RecordStream(SaveRecord(*drum));
+        auto twin = Drum("", shape);  // still on its start picture
+        ASSERT_TRUE(twin->LoadState(in));
+        ExpectAtRest(*twin, After(turns));
+        TurnOnce(*twin);
+        ExpectAtRest(*twin, After(turns + 1));
+    }
+}
+
+TEST_P(SpinnerShapeTest, SavedIndexIsHeldAgainstItsOwnPictureCount)
+{
+    const DrumShape& shape = GetParam().shape;
+    std::vector<uint8_t> record = SaveRecord(*Drum("", shape));
+    const size_t index = record.size() - 4;  // the low byte of the index, which ends the record
+    record[index] = static_cast<uint8_t>(shape.pictures - 1);
+    auto last = Drum("", shape);
+    TBufferBin good = RecordStream(record);
+    ASSERT_TRUE(last->LoadState(good));
+    ExpectAtRest(*last, shape.pictures - 1);
+
+    record[index] = static_cast<uint8_t>(shape.pictures);
+    auto other = Drum("", shape);
+    TurnOnce(*other);
+    TBufferBin bad = RecordStream(record);
+    EXPECT_FALSE(other->LoadState(bad));
+    ExpectAtRest(*other, After(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SpinnerShapeTest,
+                         ::testing::Values(DrumCase{"two_pictures", DrumShape{2}},
+                                           DrumCase{"two_from_the_last", DrumShape{2, 1}},
+                                           DrumCase{"three_from_the_middle", DrumShape{3, 1}},
+                                           DrumCase{"four_pictures", DrumShape{4}},
+                                           DrumCase{"four_from_the_last", DrumShape{4, 3}},
+                                           DrumCase{"slow_step", DrumShape{3, 0, 400}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, PushButtonPopsOutByItselfAndFiresItsEventRow)
 {
@@ -260,24 +399,20 @@
     EXPECT_FALSE(button->IsPressed());
 }
 
-// ---- The spinner panel: drums "left" at (10, 10) and "right" at (40, 10), pictures a, b, c each.
-
-std::string DrumXml(const char* id, int x, const std::string& attributes = "")
-{
-    const std::string at = "x='" + std::to_string(x) + "' y='10'";
-    return std::string("<object type='spinner' id='") + id + "' dy='20' time='0.2' rect='" + std::to_string(x) +
-           ",10,20,20' " + attributes + "><img image='textures/a.png' " + at + "/><img image='textures/b.png' " + at +
-           "/><img image='textures/c.png' " + at + "/></object>";
-}
+// ---- The spinner panel: drums "left" at (10, 10) and "right" at (40, 10), pictures a, b, c each
+// unless shaped otherwise.
 
 class SpinnerPanelTest : public ButtonTest {
 protected:
-    std::unique_ptr<TRowsRecorder<TSpinnerSequenceObject>> Panel(const std::string& correct)
+    std::unique_ptr<TRowsRecorder<TSpinnerSequenceObject>> Panel(const std::string& correct,
+                                                                 const DrumShape& left = {},
+                                                                 const DrumShape& right = {})
     {
         // The entries of correct are matched to the drums in the order in which they are nested
         // here, left before right.
         auto panel = Make<TSpinnerSequenceObject>("<object type='spinner_seq' id='panel' correct='" + correct + "'>" +
-                                                  DrumXml("left", 10) + DrumXml("right", 40) + "</object>");
+                                                  DrumXml("left", 10, "", left) + DrumXml("right", 40, "", right) +
+                                                  "</object>");
         panel->LoadResources();
         return panel;
     }
@@ -303,15 +438,18 @@
 struct CombinationCase {
     const char* name;
     const char* correct;
-    int leftTurns, rightTurns;  // each turn shows the picture before: 0 -> 2 -> 1 -> 0
+    int leftTurns, rightTurns;  // each turn shows the picture before: 0 -> 2 -> 1 -> 0 on a drum of three
     bool opens;
     const char* logged;  // a load complaint, or ""
+    DrumShape left = {};
+    DrumShape right = {};
 };
 
 // gtest finds this operator by itself and prints a failing case with it, instead of its raw bytes.
 std::ostream& operator<<(std::ostream& out, const CombinationCase& c)
 {
-    return out << c.name << ": correct " << c.correct << ", turns " << c.leftTurns << "/" << c.rightTurns;
+    return out << c.name << ": correct " << c.correct << ", turns " << c.leftTurns << "/" << c.rightTurns
+               << ", left " << c.left << ", right " << c.right;
 }
 
 class SpinnerPanelCombinationTest : public SpinnerPanelTest, public ::testing::WithParamInterface<CombinationCase> {};
@@ -319,7 +457,7 @@
 TEST_P(SpinnerPanelCombinationTest, OpensOnlyOnTheRightCombination)
 {
     const CombinationCase& c = GetParam();
-    auto panel = Panel(c.correct);
+    auto panel = Panel(c.correct, c.left, c.right);
     Turn(*panel, 10, c.leftTurns);
     Turn(*panel, 40, c.rightTurns);
     RunFor(*panel, 500);
@@ -352,6 +490,19 @@
                                            CombinationCase{"negative_position", "-1,0", 1, 0, false, "\"correct\" -1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Drums that differ in size and start: each wraps at its own count, 0 -> 1 on the left drum of two
+// and 0 -> 3 on the right drum of four. Drums that start on the combination open the panel without
+// a press, and a position that just the larger drum has cannot be reached on the smaller one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherShapes, SpinnerPanelCombinationTest,
+    ::testing::Values(CombinationCase{"each_wraps_at_its_own_count", "1,3", 1, 1, true, "", DrumShape{2}, DrumShape{4}},
+                      CombinationCase{"set_from_the_start", "1,3", 0, 0, true, "", DrumShape{2, 1}, DrumShape{4, 3}},
+                      CombinationCase{"turned_from_the_start", "0,1", 1, 2, true, "", DrumShape{2, 1}, DrumShape{4, 3}},
+                      CombinationCase{"starts_swapped", "1,2", 0, 0, false, "", DrumShape{3, 2}, DrumShape{3, 1}},
+                      CombinationCase{"position_of_the_larger_drum", "3,3", 1, 1, false, "", DrumShape{2},
+                                      DrumShape{4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SpinnerPanelTest, OpensOnceAndKeepsTheCombination)
 {
     auto panel = Panel("2,0");
@@ -452,8 +603,7 @@
     TSpinnerEchoObject& Echo(const std::string& name, int pictures = 3)
     {
         std::string xml = "<object type='spinner_echo' id='echo' objname='" + name + "'>";
-        const char* textures[] = {"textures/a.png", "textures/b.png", "textures/c.png"};
-        for (int i = 0; i < pictures; ++i) xml += std::string("<img image='") + textures[i] + "' x='60' y='60'/>";
+        for (int i = 0; i < pictures; ++i) xml += std::string("<img image='") + kPictures[i] + "' x='60' y='60'/>";
         auto* echo = static_cast<TSpinnerEchoObject*>(mRoom.AddObject(xml + "</object>"));
         echo->LoadResources();
         // OnSceneShow is where the echo looks for its drum, so the drum has to be in the room or a
@@ -549,6 +699,20 @@
     EXPECT_TRUE(Near(DrawnAt(echo, 65, 65), kGreen));
 }
 
+TEST_F(SpinnerEchoTest, FollowsALargerDrumFromItsStartPicture)
+{
+    // This drum stands in the room itself, beside the echo, and begins on the last of its four.
+    auto* large = static_cast<TSpinnerObject*>(mRoom.AddObject(DrumXml("large", 10, "", DrumShape{4, 3})));
+    large->LoadResources();
+    TSpinnerEchoObject& echo = Echo("large", 4);
+    ASSERT_EQ(echo.GetSpinner(), large);
+    for (const uint32_t colour : {kYellow, kBlue, kGreen, kRed, kYellow}) {
+        EXPECT_TRUE(Near(DrawnAt(echo, 65, 65), colour)) << "drum at " << large->GetPosition();
+        EXPECT_TRUE(Press(*large, 15, 15));
+        RunFrame(*large, 250);
+    }
+}
+
 TEST_F(SpinnerEchoTest, ForgetsADrumThatIsGone)
 {
     // The echo is made before its drum exists, so its first look finds nothing and the second
